A part of the key index doubles its cells as keys come in, but it keeps them all when keys are removed. After a short peak, the index holds the cells of that peak for as long as it lives, even with almost no keys left.

Removing keys should give that memory back as a part empties, down to the size a part has for its first key. Keys that come and go around one count must not make a part resize over and over. Lookups must still find every remaining key, and checkConsistency() should also reject parts whose size does not suit their keys.

The cells of a part only ever grow today. insert() calls grow() when one more key would fill more than two thirds of the cells, and grow() doubles them. remove() closes the gap, sets the last hole to an empty Cell, and lowers part.used and keyCount. It does not touch the size of part.cells, so a part stays as large as it was at its fullest moment.

An example shows the cost. A part of 2048 cells doubles when it is asked to take its 1366th key, because 1366 * 3 = 4098 is more than 4096. From then on it has 4096 cells, and a cell is a 32-bit tag and a 32-bit slot, so this is 32 KiB. If all but one of those keys are removed, the present lines still leave 4096 cells for the one key. With 256 parts filled evenly, the same happens 256 times over, which makes 8 MiB for 256 keys.

The texts do not have this problem. remove() hands the text back to texts, and TextStore frees a block once the last of its texts is gone. The cells are therefore the part of the table proper that ignores removal, and remove() is the natural place to correct that, since it is where part.used falls.

The main decision is the limit at which a part shrinks. Halving as soon as the remaining keys would fit into half the cells would be wrong, because the part would then be two thirds full right after the halving. The next insert could double it again and the next removal could halve it again, each time with a full rebuild. I want a clear distance between the two limits instead.

I choose one sixth. A part with at most a sixth of its cells in use is at most a third full after the halving, so the number of keys has to about double before the part grows. In the other direction, a part that has just doubled is a little over a third full, so about half of its keys have to go before it shrinks. Either way the number of operations between two rebuilds is proportional to the size of the part, and the average cost of an insert or a removal stays constant.

With that rule, the part from the example halves for the first time when 682 keys are left, because 682 * 6 = 4092 is not more than 4096, while 683 * 6 = 4098 is. It goes to 1024 cells at 341 keys and to 512 at 170, and continues in this way until it has 8 cells at 2 keys. The single remaining key then sits in 64 bytes of cells instead of 32 KiB.

One halving per removal is always enough. The limit is checked after each removal, so a part is halved at the first count that reaches it, and that count is close to a sixth of the old size, which is about a third of the new one. The tightest case is 16 cells: the halving comes at 2 keys, and the result has 8 cells, which is the floor. No loop is needed, and a single removal never pays for more than one rebuild.

I keep the floor at firstSize, which is 8, even for a part that loses its last key. Releasing the cells completely would be possible, since grow() already handles a part without cells. But a part whose only key comes and goes would then allocate and free memory on every round. Eight cells in each of 256 parts are 16 KiB in total, which is not worth that.

Growing and shrinking need the same work: new cells, and every slot placed again by its full hash, because its home depends on the size of the part. I move this into one local function template, rebuild(), which takes the size and a callable that places a slot. It stays outside the class because a new private member would need a change of the class declaration, and the types can be deduced without naming the private ones. grow() keeps its signature and only works out the doubled size.

There is one point in the old order of steps that I do not want to carry over to removal. grow() takes the cells out of the part with std::exchange and only then calls resize(). If that allocation throws, the part has no cells while part.used still counts its keys. rebuild() allocates first and exchanges afterwards, so a failed allocation leaves the part as it was. This matters more now, because the cells' side of remove() allocates nothing today and can do so from now on. For the same reason the halving is the last step of remove(), after the counts and the text are settled: should it throw, the key is already gone properly and the part is merely larger than it needs to be.

A rebuild may change the order in which keys with colliding homes stand in their chain. That is already the case when a part grows. find() decides by hash and text, so its answer does not depend on the order. findHash() promises a slot with the hash, whichever key it belongs to, and likely() is documented as unchecked, so neither makes a promise that this breaks. References from keyOf() point to the text and not to a cell, so moving cells does not invalidate them.

The time for one removal is now less even, since some removals rebuild a part. The work is limited to that one part, as it is with growth. It also places fewer keys than a doubling to the same old size does, because at most a sixth of the cells are in use when it runs. While it runs, the old and the new cells exist side by side, which means one and a half times the old size for a moment.

checkConsistency() should know about the new rule, because the number of cells is not accessible from outside and a test has no other direct way to notice a part of the wrong size. It will require a power of two, at most two thirds in use, and not so few keys that the part should have been halved. A part without cells passes all three. I also count the used cells before the first find() instead of during the same loop. A search relies on an empty cell to stop, so on a damaged part without one, the present order could search forever instead of returning false.

A test should put at least 1366 keys whose hashes share the top eight bits into one part, and then remove them in an order unlike that of insertion. After each removal it should call checkConsistency(), and at intervals look up the remaining keys and some removed ones. A second case should remove every key and insert again, which covers the floor of 8 cells. A third should go back and forth across a limit, for example between 2 and 3 keys after a part had 16 cells, and check that lookups stay correct. The limit for growth is the same as before: 5 keys in 8 cells fit, and the sixth still doubles the part because 18 is more than 16.

@@ -2,17 +2,56 @@
  * Finds the slot of a key in an open table that is split into 256 parts by the top eight bits of
  * the hash. Each part is a power-of-two vector of cells probed linearly from hash & mask; a cell
  * holds a tag cut from the hash and a slot, while keys holds each slot's full hash and text. A
- * search ends at the first empty cell, insert() grows a part before it passes two thirds, and
+ * search ends at the first empty cell, insert() doubles a part before it passes two thirds, and
  * remove() shifts later cells back instead of leaving markers, so every probe chain stays
- * unbroken.
+ * unbroken. remove() also halves a part that is down to a sixth, so that the cells follow the
+ * number of keys both ways; the distance between the two limits keeps a part from being rebuilt
+ * again and again while keys come and go around one of them.
  */
 #include "rows/keyindex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "rows/prefetch.h"
 
 namespace core {
+
+namespace {
+
+// The cells that a part gets with its first key, and the fewest that it has from then on.
+constexpr std::size_t firstSize = 8;
+
+// Whether this many keys take up at most two thirds of the cells.
+constexpr bool fits(std::size_t used, std::size_t size)
+{
+    return used * 3 <= size * 2;
+}
+
+// Whether so few keys are left that the part should have half the cells. It is at most a third
+// full then, as far from growing again as a part can be that has just been halved. Example: 16
+// cells are too many for 2 keys, as 2 * 6 = 12 <= 16, but not for 3, as 3 * 6 = 18 > 16.
+constexpr bool tooWide(std::size_t used, std::size_t size)
+{
+    return size > firstSize && used * 6 <= size;
+}
+
+// Gives the part `size` new cells and calls placeSlot for each slot that was in the old ones.
+// Every slot is placed anew by its full hash, because its home depends on the size of the part.
+template <typename Part, typename PlaceSlot>
+void rebuild(Part &part, std::size_t size, PlaceSlot placeSlot)
+{
+    // Allocated before the part is touched, so that it keeps its cells if there is no memory.
+    decltype(part.cells) fresh(size);
+    const auto old = std::exchange(part.cells, std::move(fresh));
+    for (const auto &cell : old) {
+        if (cell.slot != KeyIndex::noSlot)
+            placeSlot(cell.slot);
+    }
+}
+
+} // namespace
 
 template <typename Matches>
 quint32 KeyIndex::findIf(quint64 hash, Matches matches) const
@@ -82,7 +121,7 @@
     Part &part = parts[partOf(hash)];
     // Example: 8 cells with 5 in use give 6 * 3 = 18 > 16, so the part doubles to 16; an empty
     // part grows to 8 on its first key.
-    if ((part.used + 1) * 3 > part.cells.size() * 2)
+    if (!fits(part.used + 1, part.cells.size()))
         grow(part);
     place(part, hash, slot);
     ++part.used;
@@ -100,15 +139,8 @@
 
 void KeyIndex::grow(Part &part)
 {
-    constexpr std::size_t firstSize = 8;
-    // Every cell is placed anew by its full hash, because its home depends on the size of the
-    // part.
-    const std::vector<Cell> old = std::exchange(part.cells, {});
-    part.cells.resize(old.empty() ? firstSize : old.size() * 2);
-    for (const Cell &cell : old) {
-        if (cell.slot != noSlot)
-            place(part, keys[cell.slot].hash, cell.slot);
-    }
+    const std::size_t size = part.cells.empty() ? firstSize : part.cells.size() * 2;
+    rebuild(part, size, [&](quint32 slot) { place(part, keys[slot].hash, slot); });
 }
 
 void KeyIndex::remove(quint32 slot)
@@ -135,23 +167,35 @@
     --part.used;
     --keyCount;
     texts.remove(keys[slot].text);
+    // Comes last, when the key is gone and the part is whole without it. Halving once is enough,
+    // because the limit is checked after every removal.
+    if (tooWide(part.used, part.cells.size())) {
+        const std::size_t size = part.cells.size() / 2;
+        rebuild(part, size, [&](quint32 kept) { place(part, keys[kept].hash, kept); });
+    }
 }
 
 bool KeyIndex::checkConsistency() const
 {
     int total = 0;
     for (const Part &part : parts) {
-        quint32 used = 0;
+        const std::size_t size = part.cells.size();
+        const auto used = static_cast<std::size_t>(
+            std::count_if(part.cells.begin(), part.cells.end(),
+                          [](const Cell &cell) { return cell.slot != noSlot; }));
+        if (used != part.used)
+            return false;
+        // Checked before any search, which might not end in a part without an empty cell. A part
+        // that never had a key has no cells and passes.
+        if ((size & (size - 1)) != 0 || !fits(used, size) || tooWide(used, size))
+            return false;
         for (const Cell &cell : part.cells) {
             if (cell.slot == noSlot)
                 continue;
-            ++used;
             const quint64 hash = keys[cell.slot].hash;
             if (&parts[partOf(hash)] != &part || find(keyOf(cell.slot), hash) != cell.slot)
                 return false;
         }
-        if (used != part.used)
-            return false;
         total += static_cast<int>(used);
     }
     return total == keyCount;
